The state mutation test checks only that the state is still valid after each blob. A refused blob is also meant to leave the state exactly as it was, and nothing here checks that: a reader that resets the state, or half fills it with in-range numbers before giving up, still passes. Hosts hand us whatever their projects contain, so a refused document must not cost the user the current sound. Please have the test catch any change made by a refused blob, say where the change is, and cover a few documents that must always be refused.

The mutation loop asks one question after every read, whether `VelorStateIsValid` still holds, and it asks it the same way for accepted and refused blobs. The return value of `VelorStateReadBinary` only feeds the `read` counter. The declared contract of that function is stronger for refusals: it returns false with `state` untouched when there is no state document. That half of the contract has no check in this loop.

The gap matters because valid and untouched are very different claims. A reader that resets the record to its defaults and only then notices that the container is unusable leaves a perfectly valid state. So does one that reads a few in-range attributes and then returns false. Suppose blob 0 is accepted and leaves `bankIndex` at 2, and blob 1 is refused after a faulty reader has already stored 7 there. Both values lie in 0..199, so the present assertion passes. With the stronger check the run stops at that point with the message "refused blob 1".

To detect this I need a copy of the state from before the read. Copying before every call would work, but it is more than the contract requires. The copy only goes stale when a blob is accepted, because a refused blob is supposed to change nothing. So I copy once after the seed has been read and again after each accepted blob, and compare after each refusal. The existing bounds require `read` to end between 2001 and 8999, so the loop makes fewer copies of a record of about 200 KB than it has iterations. The validity assertion stays where it is, for both outcomes.

For the comparison I prefer the bytes of the whole record over a list of fields. `VelorState_t` is trivially copyable and holds no pointers, so its bytes are its value, and a field added later is covered without anyone remembering this test. Padding is the one thing to be careful about. If I took the copy by assignment, the language would not promise that padding bytes come along, so I use `std::memcpy` for the snapshot. A read that really touches nothing then compares equal, padding included.

A bare "the state changed" would be a poor message for a record this size. `firstChangedByte` therefore returns the offset of the first differing byte, or `sizeof(VelorState_t)` when there is none, and the assertion compares it with that size. A failure prints an offset that can be matched against the layout of the record. `std::memcmp` settles the usual equal case first, so the slower `std::mismatch` runs only when there is something to report.

Random damage does not say which kinds of refusal it produced, so I also want a small test with blobs chosen by hand. I take four: the eight header bytes without any text, the seed under a different magic, a state document wrapped in a `Host` root element, and a state document with too many elements. Each has its own reason for refusal, and each case carries a short description that appears if it fails.

The starting state of that second test needs some thought. If it equalled what the blobs contain, a partial read would go unnoticed. If it equalled the defaults, an early reset would. The seed sets `bankIndex` to 2 and the default is probably 0, since bank slot 0 is the default current patch, so I start from the defaults with `bankIndex` at 5. Take the blob with the other magic: its first byte goes from 0x56 to 0x57, and the read must return false. A reader that resets first would move `bankIndex` away from 5, which validity alone would accept and the byte comparison does not.

The crowded document relies on a documented limit, `VelorStateMaxElementOpenings`, which is 512. I add that many `Patch` children to a document that already has its root, so there are at least 513 openings and the text is over the limit however the boundary itself is treated. Using the constant keeps the case correct if the limit moves. I leave out a document cut off in the middle of its text, because whether the parser refuses every such cut still has to be checked, and the random truncations already meet the conditional check.

The wrapped and crowded documents have to be put into the binary container, which `seedBlob` already does in its last four lines. I move that conversion into `binaryOf` and let `seedBlob` call it, so there is one place that turns an element into a `Blob`. It makes the same `copyXmlToBinary` call and returns the same bytes, so the seed does not change.

The fixed mutator seed and the choice between `previous` and `seed` also stay, so blob numbers mean what they meant before and the limits of 2000 and 9000 on `read` still apply. The opening comment does need to follow, since it describes validity as the only property asserted and speaks of a single test. The expectations rest on the declared contract of the reader, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Damages a valid binary state document in ten thousand random ways and asserts after each read
- * that the state still passes VelorStateIsValid, whether the blob was accepted or refused.
- * seedBlob builds one compact document, Mutator changes copies of it, and the test reads them all
+ * that the state still passes VelorStateIsValid, whether the blob was accepted or refused, and
+ * that a refused blob changed no byte of it. A second test checks the latter with a few blobs
+ * that have to be refused.
+ * seedBlob builds one compact document, Mutator changes copies of it, and the first test reads those
  * into one state object, so what an earlier blob left there is still present when the next is
  * read. The random seed is fixed, so a failing blob number comes back on a rerun with the same
  * standard library.
@@ -25,6 +27,23 @@
 namespace {
 
 using Blob = std::vector<uint8_t>;
+
+Blob binaryOf(const juce::XmlElement& document) {
+  juce::MemoryBlock block;
+  juce::AudioProcessor::copyXmlToBinary(document, block);
+  const auto* bytes = static_cast<const uint8_t*>(block.getData());
+  return Blob(bytes, bytes + block.getSize());
+}
+
+// The offset in VelorState_t of the first byte that differs, sizeof(VelorState_t) when none does.
+// Padding counts too, so `before` must have been filled with memcpy.
+size_t firstChangedByte(const VelorState_t& before, const VelorState_t& after) {
+  if (std::memcmp(&before, &after, sizeof(VelorState_t)) == 0)
+    return sizeof(VelorState_t);
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&after);
+  return static_cast<size_t>(std::mismatch(a, a + sizeof(VelorState_t), b).first - a);
+}
 
 // A small but complete state document: every root attribute, the mapping, the current patch, two
 // tunings and three bank slots (one of them empty), so that mutations reach every reader quickly.
@@ -45,10 +64,7 @@
   bank->addChildElement(VelorXMLCreate(patch_default(), "Patch").release());
   bank->getChildElement(2)->setAttribute("index", 7);
 
-  juce::MemoryBlock block;
-  juce::AudioProcessor::copyXmlToBinary(*document, block);
-  const auto* bytes = static_cast<const uint8_t*>(block.getData());
-  return Blob(bytes, bytes + block.getSize());
+  return binaryOf(*document);
 }
 
 const std::vector<std::string> tokens = {
@@ -143,10 +159,18 @@
   // rounds, or six changes, pile up.
   Blob previous = seed;
   size_t read = 0;
+  // The state as the last accepted blob left it; refused blobs must not move away from it.
+  auto before = std::make_unique<VelorState_t>();
+  std::memcpy(before.get(), state.get(), sizeof(VelorState_t));
   for (int i = 0; i < 10000; ++i) {
     // Mostly fresh mutations of the seed, sometimes a mutation of the last blob.
     const Blob blob = mutator.mutate(i % 4 == 3 ? previous : seed);
-    read += VelorStateReadBinary(blob.data(), blob.size(), *state) ? 1 : 0;
+    if (VelorStateReadBinary(blob.data(), blob.size(), *state)) {
+      ++read;
+      std::memcpy(before.get(), state.get(), sizeof(VelorState_t));
+    } else {
+      ASSERT_EQ(firstChangedByte(*before, *state), sizeof(VelorState_t)) << "refused blob " << i;
+    }
     ASSERT_TRUE(VelorStateIsValid(*state)) << "blob " << i;
     previous = blob;
   }
@@ -155,4 +179,38 @@
   EXPECT_LT(read, 9000u);
 }
 
+TEST(StateMutation, RefusedBlobsLeaveTheStateUntouched) {
+  const Blob seed = seedBlob();
+  const auto document = VelorStateParseBinary(seed.data(), seed.size());
+  ASSERT_TRUE(document != nullptr);
+
+  Blob otherMagic = seed;
+  otherMagic[0] ^= 1;
+  juce::XmlElement host("Host");
+  host.addChildElement(new juce::XmlElement(*document));
+  // With the root element this is at least one opening too many.
+  for (size_t i = 0; i < VelorStateMaxElementOpenings; ++i)
+    document->createNewChildElement("Patch");
+
+  const struct {
+    const char* what;
+    Blob blob;
+  } cases[] = {
+      {"header without text", Blob(seed.begin(), seed.begin() + 8)},
+      {"another magic", otherMagic},
+      {"state below another root", binaryOf(host)},
+      {"too many elements", binaryOf(*document)},
+  };
+
+  auto state = std::make_unique<VelorState_t>();
+  VelorStateResetToDefault(*state);
+  state->bankIndex = 5; // the seed holds 2, so a partial read shows, and so does a reset
+  auto before = std::make_unique<VelorState_t>();
+  std::memcpy(before.get(), state.get(), sizeof(VelorState_t));
+  for (const auto& c : cases) {
+    ASSERT_FALSE(VelorStateReadBinary(c.blob.data(), c.blob.size(), *state)) << c.what;
+    ASSERT_EQ(firstChangedByte(*before, *state), sizeof(VelorState_t)) << c.what;
+  }
+}
+
 } // namespace
